The PDF structure tests claim to cover stamped headers and Bates numbers, but the checks made on each output page look only at the body line. A masking that threw away a whole stamp, or removed its name without blacking the place out, could still pass. For every document in the table, please check that each stamped page keeps its stamp's opening words and Bates number with the name blacked out, and that unstamped pages gain nothing there. Also cover a name that only the stamp holds, and two pages sharing a body where one is stamped.

The table in this test is mostly about stamps: artifacts in a second stream, a stamp on a layer, a stamp in a form, a stamp drawn before the body. Yet the last checks in the page loop concern the body. They look for "visitedtoday." in the page's text, and they measure how dark the rectangle from (110, 91) to (170, 99) is, which is where the name stands on the body line. Neither of them says anything about the header or the footer.

That leaves a real hole. Suppose masking drops the whole second content stream of the "artifact stamps in a second stream" case. The body still says "visitedtoday.", its rectangle is still black, and a check that the name is gone is satisfied all the more easily because the stamp went with it. The document has lost its Bates number, which is what someone handling a case file would miss first, and these checks do not object.

The opposite mistake is also possible. The name could be taken out of the stamp's text without any black box over its place, so a reader of the output would not see that something was masked there. The body's rectangle cannot reveal this, because it lies at another height on the page. So I want two facts about the stamp itself: its harmless text survives, and the place of the name is dark.

Some rows have no stamp at all: the page object with one stream named twice, the twenty pages, and the three pages that share a content stream. For those the useful claim is the reverse: no Bates number appears and nothing is painted at the header. The `Case` struct therefore needs to say which stamp its pages carry. I add a `stamp` member holding the stamp's first words, empty by default, so the unstamped rows stay as they are written now.

I considered deriving the expectation from the input instead, by searching the input's text for the Bates number and expecting the same in the output. That would quietly weaken the test if a document were built wrongly, since a stamp missing from the input would then be expected to be missing from the output. An explicit column states the intent, and one assertion on the input, that it holds the Bates number exactly when the column is filled, keeps the column honest before masking begins.

The words need some care. The artifact and form stamps read "Case file of" and then the name, and the layer's stamp reads "Reviewed for" and then the name. I expect only "Case file" and "Reviewed", leaving out the short word that touches the name. How much margin the redaction takes around a hit is probably not something this test should fix, and a space at 9 points is only about 2.5 points wide. The words further left are safely outside any sensible margin.

The rectangle follows from the font. In Helvetica the text "Case file of " takes 5280 thousandths of the font size, which is about 47.5 points at 9 points, so after a start at x = 72 the name begins near 120. "Reviewed for " takes 6113 thousandths, about 55 points, so there the name begins near 127. The name is about 52.5 points wide and ends near 172 or 180. A range from 131 to 168 lies inside both, so one rectangle serves every stamp.

Vertically, the stamp's baseline is at 780 on a page 800 points high, so it lies 20 points below the top edge. The body check uses 91 to 99 for a 12-point line whose baseline is at 100, and 14 to 19 is nearly the same band scaled to 9 points. I keep the same threshold of 0.8 for a painted name. For a page without a stamp I expect less than 0.1, since nothing should be drawn there at all.

Take the stamp-dropping example with values. On page 1 the present checks find "visitedtoday." and a body rectangle that is more than 0.8 dark, so they pass. With the stamp checks, the page's text lacks BATES-000123 and "Casefile", and the header rectangle is white, so three expectations fail. For a correct output the Bates number and the words are present and the rectangle is black, so the same expectations pass.

These checks belong in one function, `expect_stamp`, because the table and the new cases all need them. It takes the page's compact text and the picture already rendered at 72 dpi, so the twenty-page row is not rendered twice. The Bates number is currently written out in two string literals, and the checks would add another copy, so it becomes a constant used by both stamps and by the function.

The table always puts the name in the body as well, at least through the body rectangle it measures. This means it does not show that a stamp alone is reason enough to mask a page. I add a document whose body is the harmless visible line and whose stamp holds the name. The stamp must lose the name and keep the rest, and the body's usual rectangle must stay light, because there is nothing to mask on that line.

The second gap concerns sharing. In the rows where pages share content, every page has the same stamp or none has one. If a masking step wrote one page's result into a stream that another page also uses, the second page could gain a header or a black box that was never its own, and identical pages would hide that. Two pages sharing the body stream, with only the first one stamped, make the leak visible: page 1 must show the stamp and page 2 must not.

For that document the function gives opposite verdicts on the two pages. Page 1 needs "Casefile", the Bates number and a dark header, while page 2 needs no Bates number and a header rectangle below 0.1. Both pages keep the body check, since the body carries the name on each of them. In the loops I set a trace with the page number, so that a failure inside the function still says which page it belongs to.

No existing check goes away or becomes looser. The expectations rest on what `formats/pdf.h` says, that a text page is redacted in place, which should mean that text outside the hits stays. I have not confirmed how the handler treats every kind of marked content, so a first run should be read with that in mind. If one of these checks fails, the stamp is being lost or left unpainted, and that is exactly what the test should report.

@@ -25,6 +25,8 @@
 const std::string NAME = "Chen Meiling";
 const std::string ID = "A123456789";
 const std::string VISIBLE = "This page holds a visit note of more than twenty letters.";
+// The Bates number in the footer of every stamp.
+const std::string BATES = "BATES-000123";
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
@@ -45,7 +47,8 @@
 // A stamped header with the name, and a Bates number, as marked artifacts.
 const std::string STAMP =
     "/Artifact << /Type /Pagination /Subtype /Header >> BDC BT /F1 9 Tf 72 780 Td (Case file of " + NAME +
-    ") Tj ET EMC\n/Artifact << /Type /Pagination /Subtype /Footer >> BDC BT /F1 8 Tf 480 30 Td (BATES-000123) Tj ET EMC";
+    ") Tj ET EMC\n/Artifact << /Type /Pagination /Subtype /Footer >> BDC BT /F1 8 Tf 480 30 Td (" + BATES +
+    ") Tj ET EMC";
 
 // A document of these objects: 1 the catalog (with `catalog` added), 2 the page tree
 // with `kids` (its /Count the number of references in it), 3 a page with `contents` and
@@ -87,6 +90,23 @@
   return v;
 }
 
+// The stamp on an output page, given the page's compact text and its picture at 72 dpi:
+// its first `words` and its Bates number are still there, and its name is painted black.
+// Without `words` the page has no stamp, and the place of one is blank.
+void expect_stamp(const std::string& page, const testpdf::Grey& grey, const std::string& words) {
+  // The name, in 9-point Helvetica on the line at y = 780, begins near x = 120 after
+  // "Case file of " and near 127 after "Reviewed for "; this rectangle lies within both.
+  const double dark = grey.dark_share(131, 14, 168, 19, 72);
+  if (words.empty()) {
+    EXPECT_FALSE(contains(page, BATES)) << page;
+    EXPECT_LT(dark, 0.1) << "nothing is painted where a stamp would be";
+    return;
+  }
+  EXPECT_TRUE(contains(page, BATES)) << page;
+  EXPECT_TRUE(contains(page, compact(words))) << page;
+  EXPECT_GT(dark, 0.8) << "the name in the stamp is painted black";
+}
+
 struct Recorder {
   std::mutex m;
   std::vector<std::string> ocr_calls;
@@ -136,7 +156,7 @@
       "/OCProperties << /OCGs [6 0 R] /D << /ON [6 0 R] /Order [6 0 R] >> >>";
   const std::string layered = testpdf::pdf_stream(
       "/OC /Stamp BDC BT /F1 9 Tf 72 780 Td (Reviewed for " + NAME + ") Tj ET EMC\n"
-      "/Artifact BDC BT /F1 8 Tf 480 30 Td (BATES-000123) Tj ET EMC");
+      "/Artifact BDC BT /F1 8 Tf 480 30 Td (" + BATES + ") Tj ET EMC");
   const std::string form_user = testpdf::pdf_stream("/Artifact BDC q /Fm1 Do Q EMC");
   const std::string form = testpdf::pdf_stream(
       STAMP, "/Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources << /Font << /F1 << /Type /Font /Subtype "
@@ -153,16 +173,19 @@
   struct Case {
     std::string name, pdf;
     int pages;
+    std::string stamp = {};  // the first words of the stamp on every page; empty: no stamp
   };
   const std::vector<Case> cases{
-      {"artifact stamps in a second stream", document("3 0 R", "[4 0 R 5 0 R]", {stamp_stream}), 1},
-      {"contents array held by reference", document("3 0 R", "6 0 R", {stamp_stream, "[4 0 R 5 0 R]"}), 1},
+      {"artifact stamps in a second stream", document("3 0 R", "[4 0 R 5 0 R]", {stamp_stream}), 1, "Case file"},
+      {"contents array held by reference", document("3 0 R", "6 0 R", {stamp_stream, "[4 0 R 5 0 R]"}), 1,
+       "Case file"},
       {"stamp on a layer", document("3 0 R", "[4 0 R 5 0 R]", {layered, "<< /Type /OCG /Name (Stamp) >>"},
                                     "/Properties << /Stamp 6 0 R >>", layer_props),
-       1},
-      {"stamp in a form", document("3 0 R", "[4 0 R 5 0 R]", {form_user, form}, "/XObject << /Fm1 6 0 R >>"), 1},
-      {"stamp first, body second", document("3 0 R", "[5 0 R 4 0 R]", {stamp_stream}), 1},
-      {"one page object named three times", document(three_same, "[4 0 R 5 0 R]", {stamp_stream}), 3},
+       1, "Reviewed"},
+      {"stamp in a form", document("3 0 R", "[4 0 R 5 0 R]", {form_user, form}, "/XObject << /Fm1 6 0 R >>"), 1,
+       "Case file"},
+      {"stamp first, body second", document("3 0 R", "[5 0 R 4 0 R]", {stamp_stream}), 1, "Case file"},
+      {"one page object named three times", document(three_same, "[4 0 R 5 0 R]", {stamp_stream}), 3, "Case file"},
       {"one page object with one stream named twice", document("3 0 R 3 0 R", "4 0 R", {}), 2},
       {"twenty pages sharing their content stream", document(twenty_kids, "4 0 R", copies), 20},
       {"pages sharing their content stream",
@@ -170,15 +193,16 @@
       {"pages sharing a contents array",
        document("3 0 R 6 0 R 7 0 R", "[4 0 R 5 0 R]", {stamp_stream, page_copy("[4 0 R 5 0 R]"), page_copy("8 0 R"),
                                                          "[4 0 R 5 0 R]"}),
-       3},
+       3, "Case file"},
       {"pages sharing one contents array object",
-       document("3 0 R 7 0 R", "6 0 R", {stamp_stream, "[4 0 R 5 0 R]", page_copy("6 0 R")}), 2},
+       document("3 0 R 7 0 R", "6 0 R", {stamp_stream, "[4 0 R 5 0 R]", page_copy("6 0 R")}), 2, "Case file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path in = input("in.pdf", c.pdf);
     ASSERT_EQ(poppler_view(in).pages, c.pages);
     ASSERT_TRUE(contains(compact(testpdf::text(in)), compact(NAME)));
+    ASSERT_EQ(contains(compact(testpdf::text(in)), BATES), !c.stamp.empty());
     Recorder rec;
     fs::remove_all(run.output_folder);
     fs::create_directories(run.output_folder);
@@ -198,7 +222,50 @@
       // The name on the body line: 12-point Helvetica from x = 72 + width of "Client ".
       const testpdf::Grey grey = testpdf::render(out, p, 72);
       EXPECT_GT(grey.dark_share(110, 91, 170, 99, 72), 0.8) << "page " << p << ": the name is painted black";
+      SCOPED_TRACE("page " + std::to_string(p));
+      expect_stamp(page, grey, c.stamp);
     }
+  }
+}
+
+// The stamp alone holds the name: the name is masked there, and the body, which holds
+// nothing to mask, keeps its text and is painted nowhere.
+TEST_F(PdfStructureTest, ANameThatOnlyTheStampHoldsIsMaskedThere) {
+  const std::string body = testpdf::pdf_stream("BT /F1 12 Tf 72 750 Td (" + VISIBLE + ") Tj ET");
+  const fs::path in = input("in.pdf", document("3 0 R", "[6 0 R 5 0 R]", {testpdf::pdf_stream(STAMP), body}));
+  ASSERT_TRUE(contains(compact(testpdf::text(in)), compact(NAME)));
+  Recorder rec;
+  const fs::path out = deid::mask_pdf_with(in, "out.pdf", terms(), run, rec.recognition(), 1);
+  const PopplerView view = poppler_view(out);
+  EXPECT_EQ(view.pages, 1);
+  EXPECT_EQ(view.complaints, "");
+  const std::string page = compact(testpdf::text(out, 1));
+  EXPECT_FALSE(contains(page, compact(NAME))) << page;
+  EXPECT_TRUE(contains(page, compact(VISIBLE))) << page;
+  const testpdf::Grey grey = testpdf::render(out, 1, 72);
+  expect_stamp(page, grey, "Case file");
+  EXPECT_LT(grey.dark_share(110, 91, 170, 99, 72), 0.1) << "the body has no name to paint over";
+}
+
+// Two pages share their body stream and only the first is stamped: the stamp is masked
+// there, and the second page gets neither the stamp nor its black box.
+TEST_F(PdfStructureTest, AStampOnOneOfTwoPagesSharingTheirBodyStaysOnThatPage) {
+  const fs::path in =
+      input("in.pdf", document("3 0 R 6 0 R", "[4 0 R 5 0 R]", {testpdf::pdf_stream(STAMP), page_copy("4 0 R")}));
+  ASSERT_EQ(poppler_view(in).pages, 2);
+  Recorder rec;
+  const fs::path out = deid::mask_pdf_with(in, "out.pdf", terms(), run, rec.recognition(), 1);
+  const PopplerView view = poppler_view(out);
+  ASSERT_EQ(view.pages, 2);
+  EXPECT_EQ(view.complaints, "");
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const std::string page = compact(testpdf::text(out, p));
+    EXPECT_FALSE(contains(page, compact(NAME))) << page;
+    EXPECT_TRUE(contains(page, compact(VISIBLE))) << page;
+    const testpdf::Grey grey = testpdf::render(out, p, 72);
+    EXPECT_GT(grey.dark_share(110, 91, 170, 99, 72), 0.8) << "the name in the body is painted black";
+    expect_stamp(page, grey, p == 1 ? "Case file" : "");
   }
 }
 
